A font instance flagged FNT_UNDERLINE prints just like one without the flag, so underlined text cannot be told from plain text. gfuPrintText should underline every non-empty line of such text in the text's colour, with the font's shadow where it has one.

The printing loop moves fPen along a line and, at a line feed, moves fY down and resets fPen and fTrailing. Neither the line feed branch nor the end of the text draws anything below the glyphs, and FNT_UNDERLINE is not consulted at either point. The fonts already carry the flag, so the missing part is the drawing. Both points know where the line began, vPos.x, and where the pen stopped, which is enough for one quad per line.

The glyphs are drawn with GFU_SHD_POS_TEX_COL and the font texture, and I cannot assume that this texture has a solid texel to stretch into a bar. I therefore flush the waiting glyphs, select GFU_SHD_POS_COL, draw the bar through the same arrays, flush again and restore the textured shader. Underlining each character would need two shader switches per glyph and could leave gaps, so one bar per line is better. The bar sits at the bottom of the cell, which needs only fCellHeight, and it is fSY thick but at least one pixel. I avoid the font's baseline field because I would first have to check how it is measured.

In a proportional font the right end is fPen plus fTrailing, so trailing spaces are covered, minus the tracking that follows the last glyph. In a fixed-width font it is fPen itself. An empty line has fPen at vPos.x and fTrailing at 0, so it gets no bar, and neither does the empty line after a final line feed. The bar is not slanted for italic text. Its shadow is drawn after the line's glyphs and can therefore cover a descender slightly, which I accept.

Take a print at (10, 20) with scale and aspect 1, cell height 9, tracking 1 and two glyphs of cell width 12, offset 1 and size 8. fPen ends at 33 and fTrailing at 3. Today only the glyphs are drawn; with the flag, a bar will also run from x 10 to 35 and from y 28 to 29. For "ab\n\ncd" there should be two bars, not three. A test should pin down both cases, and also that a font without the flag causes no additional draw call.

@@ -185,12 +185,29 @@
   const FLOAT fW = FLOAT(ptex->GetWidth()), fH = FLOAT(ptex->GetHeight());
 
   FLOAT fPen = vPos.x, fY = vPos.y, fTrailing = 0.0f;
+  // Underlines the line that the pen has just finished, along the bottom of its cells. The bar has no
+  // picture in the font texture, so it is drawn untextured, in a batch of its own.
+  const auto DrawUnderline = [&]() {
+    if (!pfi->HasFlag(FNT_UNDERLINE) || fPen + fTrailing <= vPos.x) return;
+    // The last glyph's blank belongs to the line, the tracking after it does not.
+    const FLOAT fRight = bFixed ? fPen : fPen + fTrailing - FLOAT(pfi->fi_slTracking) * fSX;
+    const FLOAT fBottom = fY + fCellHeight * fSY;
+    const FLOAT fThickness = fSY > 1.0f ? fSY : 1.0f;
+    const GlyphQuad gq = {vPos.x, fBottom - fThickness, fRight, fBottom, vPos.z, 0.0f, 0.0f, 0.0f, 0.0f};
+    FlushQuads();
+    gfuSetSimpleShader(GFU_SHD_POS_COL);
+    if (bShadow) AddQuad(gq, fShadowX, fShadowY, 0.0f, 0.0f, colShadow);
+    AddQuad(gq, 0.0f, 0.0f, 0.0f, 0.0f, col);
+    FlushQuads();
+    gfuSetSimpleShader(GFU_SHD_POS_TEX_COL);
+  };
   const INDEX ctBytes = INDEX(std::strlen(strText));
   INDEX iRead = 0;
   _ctQuads = 0;
   while (iRead < ctBytes) {
     const WCHAR wc = strDecodeUTF8Char(strText, iRead);
     if (wc == 10) {
+      DrawUnderline();
       fY += fLineAdvance;
       fPen = vPos.x;
       fTrailing = 0.0f;
@@ -234,6 +251,7 @@
     // their end.
     if (_ctQuads >= GFU_TEXT_BATCH_QUADS) FlushQuads();
   }
+  DrawUnderline();
   FlushQuads();
   if (bNoBlending) {
     gfx_bNoAlphaBlending = TRUE;
